The settings dialog repeats knowledge that the engine already holds. It keeps its own copy of every refresh mode's caption and ties captions, positions and tab order to bare index numbers. A caption corrected in the engine would not reach the dialog, and a mode left out of the dialog, or listed twice, would go unnoticed until somebody used it. The dialog should show the engine's own captions, refer to modes by name, and fail to build when a mode lacks its single option or tab position. Captions, positions, tab order and the title's digits must stay as they are.

The dialog's option table, `kOptions`, holds three things per row: an index, a caption and a rectangle. Only the rectangle really belongs to the dialog. The index is the integer value of a `RefreshMode` enumerator, and the caption already exists in `kRefreshModes` in engine/refreshmode.h, whose `caption` field is documented as the text of the mode's option button. So the same eight strings live in two tables, and nothing ties one table to the other.

The trouble is silent drift. If somebody corrects a caption in `kRefreshModes`, the dialog goes on showing its own string, because the constructor builds each `QRadioButton` from `design.caption`. If somebody renumbers or adds a mode, the row with the literal 3 still says "２秒毎" whatever index 3 then means. The user would pick one speed by its label and get another, and no line in the dialog would object.

The tab order has the same weakness in a terser form. `kOptionTabOrder` is `{4, 3, 2, 1, 7, 6, 5, 0}`, which a reader can only check by looking each number up in the table above it. An index missing from that list leaves its button out of the designed chain, and an index with no button makes `m_option->button(index)` return null, which then goes to `setTabOrder`. Neither mistake is reported when the program is built.

I want the engine's table to be the only source for what a mode is and how it reads, and the dialog to keep only where each button stands and when Tab reaches it. `OptionDesign` therefore becomes a `RefreshMode` and a `TwipsRect`. The caption comes from `engine::infoOf(design.mode).caption` at the moment the button is made. Before relying on that, I compare the two sets of strings: they agree for all eight modes, including the one half-width digit in "1秒毎", so the labels do not change.

One tempting alternative is to drop the table and loop over `kRefreshModes` directly, with a parallel array of rectangles in enum order. That is shorter, but it brings back the problem of matching by position, now between a caption in one file and a rectangle in another. It would also create the buttons in enum order, from `Manual` up, whereas the present table runs from the fastest mode down. Naming the mode in each row keeps the creation order and makes each row readable by itself.

Another option is to compute the rectangles from a fixed step. The designed values rule that out: the tops go 480, 870, 1275, 1665, 2055, 2565, 3090, 3480, and the heights are either 255 or 375. They follow no single step, so they stay as literal values, each beside the mode it places.

Naming the modes does not by itself prove that the tables are complete, so I add a compile-time check. `listsEachModeOnce` walks an array, marks each mode it meets and returns false on a repeat. At the end it requires the array's length to equal the size of `kRefreshModes`. With no repeats and a matching length, every mode must be present. Two small `modeOf` overloads let the same template read both `kOptions`, whose entries are structs, and `kOptionTabOrder`, whose entries are the modes themselves.

A `static_assert` suits this better than a runtime assertion. Both arrays are `constexpr` and `kRefreshModes` is too, so everything needed is known during compilation, and the failure appears in front of the person changing a table. If a ninth row joins `kRefreshModes` and the dialog is forgotten, 8 is compared with 9 and the build stops. The check does have a limit: an enumerator added without its own row in `kRefreshModes`, and not used by the dialog, is not something it can notice. That consistency belongs to the engine's header.

Elsewhere the dialog still deals in integers. `iii` holds an index, `QButtonGroup` ids are `int`, and the window title carries digits after OK. Probably other code reads that title as well, so I leave the digits alone. The conversion from a mode to its index goes through one helper, `indexOf`, so the object name, the group id and the lookups in the tab loop share one definition. For `RefreshMode::Every2Seconds` it gives 3; the button is still named "Option(3)", has id 3, reads "２秒毎" and stands at `{120, 2055, 1455, 375}`, just as the present row 3 produces.

Reading the title back is the other place that knows about indexes. At present `openForSettings` parses the title with `toInt` and then asks the button group whether a button with that id exists, which uses a widget lookup to answer a question about modes. The engine already answers it with `refreshModeAt`, which returns nothing for an index that is no mode. I put the parse and that call into `modeFromTitle`, so the opening code only has to handle a mode or nothing.

The results agree with today's for the inputs I can think of. With the title "3", the present lines parse 3, find the button, check it and set `iii` to 3; the new ones get `RefreshMode::Every2Seconds`, turn it back into 3 and do the same. With the title "9", the present lines parse 9, get null from `button(9)` and check nothing, while the new ones get nothing from `refreshModeAt(9)` and also check nothing. A title that is not a number fails at `isIndex` in both, and a negative number is rejected by both.

One consequence needs care. The opening code no longer tests the pointer from `m_option->button(index)` before calling `setChecked`. That is sound because the index now comes from a valid mode, the assertion on `kOptions` guarantees a row for every valid mode, and the constructor adds a button under `indexOf(design.mode)` for every row. The same guarantee makes the lookup in the tab loop safe, where I also fetch the button once per turn and use it for both `setTabOrder` and `previous`.

The rest is housekeeping that belongs to the same purpose. The file includes engine/refreshmode.h directly because it now names the enum itself, even though refreshpolicy.h happens to bring it in, and it includes the standard headers for `std::array`, `std::size_t` and `std::optional`. The comment at the top speaks of eight radio buttons by index, so I reword it to say where modes and captions come from. The remark about full-width digits leaves the option table, since the strings it describes are no longer there and the engine's header already carries that remark.

A test should go through `kRefreshModes` and, for each index, find the child named "Option(n)" and compare its text with that row's caption, which pins the single source. It should also set the title to "3", open the dialog and expect that button alone to be checked, then repeat with a title such as "9" on a fresh dialog and expect no button checked. Following `nextInFocusChain` through the options would hold the tab order in place. The completeness of the tables needs no runtime test, because a dialog that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
- * A settings dialog over the main window: a check box and eight radio buttons, one per refresh
- * mode by index, with OK and Cancel. The chosen index is kept in iii and reaches the main window
+ * A settings dialog over the main window: a check box and one radio button per refresh mode, with
+ * OK and Cancel. The modes, their indexes and their captions come from engine/refreshmode.h; here
+ * each gets its rectangle and its tab position. iii keeps the chosen index, which reaches Form1
  * through RefreshPolicy::IntervalForMode only on OK. The window title doubles as state: it is the
  * settings title while the dialog is open, and after OK it holds the applied index as digits. The
  * next openForSettings reads that index back to check the mode's button, and Cancel restores it.
@@ -14,7 +15,11 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <array>
+#include <cstddef>
+#include <optional>
+
+#include "engine/refreshmode.h"
 #include "engine/refreshpolicy.h"
 #include "windows/form1.h"
 #include "windows/twipsgeometry.h"
@@ -27,22 +32,70 @@
 
 const QString kSettingsTitle = u"設定"_s;
 
+using engine::RefreshMode;
+
 struct OptionDesign {
-    int index;
-    const char16_t *caption;
+    RefreshMode mode;
     TwipsRect rect;
 };
 
-// Top to bottom as the dialog shows them; the digits are full-width but for "1秒毎".
+// Top to bottom as the dialog shows them; the captions are the engine's.
 constexpr OptionDesign kOptions[] = {
-    {7, u"１文字毎", {120, 480, 1095, 255}},    {6, u"５文字毎", {120, 870, 1575, 255}},
-    {5, u"１０文字毎", {120, 1275, 1455, 255}}, {4, u"1秒毎", {120, 1665, 1695, 255}},
-    {3, u"２秒毎", {120, 2055, 1455, 375}},     {2, u"４秒毎", {120, 2565, 1335, 375}},
-    {1, u"１０秒毎", {120, 3090, 1575, 255}},   {0, u"自動反映しない", {120, 3480, 1695, 375}},
+    {RefreshMode::EveryEdit, {120, 480, 1095, 255}},
+    {RefreshMode::Every5Edits, {120, 870, 1575, 255}},
+    {RefreshMode::Every10Edits, {120, 1275, 1455, 255}},
+    {RefreshMode::EverySecond, {120, 1665, 1695, 255}},
+    {RefreshMode::Every2Seconds, {120, 2055, 1455, 375}},
+    {RefreshMode::Every4Seconds, {120, 2565, 1335, 375}},
+    {RefreshMode::Every10Seconds, {120, 3090, 1575, 255}},
+    {RefreshMode::Manual, {120, 3480, 1695, 375}},
 };
 
-// Tab order by index of the option buttons, as designed.
-constexpr int kOptionTabOrder[] = {4, 3, 2, 1, 7, 6, 5, 0};
+// Tab order of the option buttons, as designed.
+constexpr RefreshMode kOptionTabOrder[] = {
+    RefreshMode::EverySecond,
+    RefreshMode::Every2Seconds,
+    RefreshMode::Every4Seconds,
+    RefreshMode::Every10Seconds,
+    RefreshMode::EveryEdit,
+    RefreshMode::Every5Edits,
+    RefreshMode::Every10Edits,
+    RefreshMode::Manual,
+};
+
+constexpr RefreshMode modeOf(const OptionDesign &design) { return design.mode; }
+constexpr RefreshMode modeOf(RefreshMode mode) { return mode; }
+
+// Whether the entries name every refresh mode, and none of them twice.
+template <typename Entry, std::size_t N>
+constexpr bool listsEachModeOnce(const Entry (&entries)[N])
+{
+    std::array<bool, engine::kRefreshModes.size()> listed{};
+    for (const Entry &entry : entries) {
+        bool &isListed = listed[std::size_t(modeOf(entry))];
+        if (isListed)
+            return false;
+        isListed = true;
+    }
+    return N == listed.size();
+}
+
+static_assert(listsEachModeOnce(kOptions), "each refresh mode needs one option button");
+static_assert(listsEachModeOnce(kOptionTabOrder), "each refresh mode needs one tab position");
+
+// The number that stands for a mode in iii, in the button group and in the window title.
+constexpr int indexOf(RefreshMode mode)
+{
+    return int(mode);
+}
+
+// The mode whose index the title holds; nothing for any other title.
+std::optional<RefreshMode> modeFromTitle(const QString &title)
+{
+    bool isIndex = false;
+    const int index = title.toInt(&isIndex);
+    return isIndex ? engine::refreshModeAt(index) : std::nullopt;
+}
 
 }  // namespace
 
@@ -70,12 +123,14 @@
 
     m_option = new QButtonGroup(this);
     for (const OptionDesign &design : kOptions) {
-        auto *button = new QRadioButton(QString::fromUtf16(design.caption), frame2);
-        button->setObjectName(u"Option(%1)"_s.arg(design.index));
+        const int index = indexOf(design.mode);
+        auto *button =
+            new QRadioButton(QString::fromUtf16(engine::infoOf(design.mode).caption), frame2);
+        button->setObjectName(u"Option(%1)"_s.arg(index));
         placeLegibly(button, design.rect);
-        // Each button's id is its design index, so idClicked passes the mode and button(index)
-        // finds it.
-        m_option->addButton(button, design.index);
+        // Each button's id is its mode's index, so idClicked passes the index that iii keeps and
+        // button(index) finds the button.
+        m_option->addButton(button, index);
     }
 
     QPushButton *command1 = makeButton(this, u"Command1"_s, u"OK"_s, {240, 5280, 2895, 495});
@@ -87,9 +142,10 @@
     // Tab goes from Frame1 to Frame2, through the options in kOptionTabOrder, then Frame3, Check1,
     // OK and Cancel.
     setTabOrder(frame1, frame2);
-    for (int index : kOptionTabOrder) {
-        setTabOrder(previous, m_option->button(index));
-        previous = m_option->button(index);
+    for (RefreshMode mode : kOptionTabOrder) {
+        QAbstractButton *button = m_option->button(indexOf(mode));
+        setTabOrder(previous, button);
+        previous = button;
     }
     for (QWidget *next : {static_cast<QWidget *>(frame3), static_cast<QWidget *>(m_check1),
                           static_cast<QWidget *>(command1), static_cast<QWidget *>(command2)}) {
@@ -112,11 +168,10 @@
     // Pressed again while open: the mode in force was remembered already.
     if (windowTitle() != kSettingsTitle) {
         m_modeInForce = windowTitle();
-        bool isIndex = false;
-        const int index = m_modeInForce.toInt(&isIndex);
-        // Only a title that parses as an index with a button checks anything; iii is set too, so
-        // OK without a click applies the same mode again.
-        if (isIndex && m_option->button(index)) {
+        // Only a title that holds a mode's index checks anything, and every mode has a button;
+        // iii is set too, so OK without a click applies the same mode again.
+        if (const std::optional<RefreshMode> mode = modeFromTitle(m_modeInForce)) {
+            const int index = indexOf(*mode);
             m_option->button(index)->setChecked(true);
             iii = index;
         }
